A registration request can already carry the password along with the user name, but an e-mail address or an invitation code sent in its script data is silently dropped. The client then needs separate events to complete the account, and the inviter gets nothing until the last one arrives.

Let a request that creates an account also take `email` and `invitationCode` from its script data, both optional. They should follow the same rules and earn the same reward as the existing events. A refused e-mail or unknown code should refuse the registration with the matching error and create no account.

When `Register` builds a new `Account`, it sets the player id, the user name, the display name and, if one was sent, the password hash. Then it fills the lives, gives the starter items and saves. Nothing in that stretch reads an e-mail or an invitation code. A client that sends either one gets an ordinary success, and the value is lost without any sign of it.

The server already knows how to handle both values, but only inside event handlers. `SetEmail` checks the form of the address and whether another account uses it. `ValidateInvitation` finds the inviter, marks the guest, adds the extra games and stores the notification. What is missing is a way to reach those rules from the registration request, so this is mostly a matter of sharing logic that exists.

The values belong in `scriptData`. The registration already reads its `action` there through `ScriptAction`, so script data is the established place for things that ride on an account request. I generalise that reader into `ScriptText`, which takes the name of the member, and keep `ScriptAction` as a thin call to it with "action". An absent member, or one that is not a text, gives an empty string, exactly as it does for the action today. An empty string therefore means that the client did not send the value, and a form that submits blank optional fields still registers.

For the e-mail I put the two checks of `SetEmail` into one helper, `CheckNewEmail`, and call it from both places. The order stays the same: first `CheckEmail`, then `IsEmailTaken`, which answers with `FieldAlreadyExists` for the field "email". The helper needs a player id to leave out of the search. The new account has its random id by then, so I pass that one. It matches no stored account, which means the search covers all existing players. I prefer this to passing an empty id.

For the invitation I move the rewarding block of `ValidateInvitation` into `AcceptInvitation`, which takes the store, the inviter and the guest. It keeps the `m_invitationValidated` guard, so an inviter who was rewarded at registration is not rewarded again when the same guest later sends a code through the event. Copying the block into `Register` would be shorter to write, but then the reward and the notification would exist twice and could drift apart. Calling the event handler itself from `Register` is no better, because it wants an `EventCall` and returns an answer shaped for the invitation form.

The lookup of the code stays in each caller. `ValidateInvitation` has to tell an unknown code from the player's own one, and that distinction needs a stored guest. During registration the account is not saved yet, so a newcomer who enters their own name as the code finds no inviter and gets `ValidateWrongCode`. I think that is the right answer there, since no player with that name exists at that moment.

The order of the steps matters most. Both values have to be checked before anything is written, otherwise a mistyped code would leave an account behind and the client's second attempt would run into a taken user name. So the e-mail check and the inviter lookup come right after the basic fields are set, and before the password is hashed. A refused request then also skips the slow hash. `AcceptInvitation` runs after the starter items and just before `SaveAccount`, because it sets the flag on the guest and that flag has to be part of the saved account.

That leaves three separate store writes when a code is accepted: the inviter, the notification and the new account. `BackendStore` says that its transactions do not nest, and I do not know whether the code that calls `Register` already holds one. For that reason I open none here. The event handler has the same order today, with the inviter written first and the guest stored afterwards by the backend. It still has to be checked that the registration path is wrapped in a transaction; if it is not, a storage failure between the writes could reward an inviter for a guest who was never saved.

Resuming an unfinished registration is a different case. That branch signs in to an existing account without a password, and its purpose is to continue the steps. I leave it as it is, so it applies neither value, and I say so in the comment there. The player can still send both through their events, and a request that only names an unfinished account does not change what that account holds.

Take a request with the user name "new_guest", a valid password, a free and well-formed e-mail and the code "old_friend", where old_friend exists and has 2 extra games. Today the new account is saved with an empty `m_email` and `m_invitationValidated` false, and old_friend keeps 2 games. With the new lines the account is saved with the e-mail and the flag set, old_friend has 3 games, and one `InvitationValidated` notification is waiting for them.

Now take the same request with the code "no_such_player". Today it succeeds and the code vanishes. With the new lines `FindAccountByName` gives nothing, the answer is `ValidateWrongCode`, and the request ends before `SaveAccount`, so "new_guest" is still free for a corrected attempt. An e-mail of "not-an-address" ends in the same way, with the error that `CheckEmail` gives.

Tests should pin down both of these outcomes, and also an e-mail that another account already uses, with the name still free after the refusal. One more should register with a code and then send the same code through `Player_ValidateInvitation`, expecting a success answer but only one extra game and one notification for the inviter. A registration with blank values, or without any script data, should give the same account as before. The existing cases for the two events should pass unchanged, since their error codes and their answers do not move.

@@ -14,9 +14,14 @@
 
 constexpr std::string_view RECOVERY_ACTION{"registrationRecovery"};
 
+// A text riding on a request's script data; empty when it is absent or of another kind.
+std::string ScriptText(const Json& a_attributes, std::string_view a_name) {
+    const Json* scriptData = ObjectAttribute(a_attributes, "scriptData");
+    return scriptData ? TextAttribute(*scriptData, a_name).value_or("") : std::string();
+}
+
 std::string ScriptAction(const Json& a_attributes) {
-    const Json* scriptData = ObjectAttribute(a_attributes, "scriptData");
-    return scriptData ? TextAttribute(*scriptData, "action").value_or("") : std::string();
+    return ScriptText(a_attributes, "action");
 }
 
 // Games an inviter wins for each guest, and the attempts the invitation form shows.
@@ -29,6 +34,28 @@
 
 Json AlreadyExists(std::string_view a_field) {
     return CodeError("FieldAlreadyExists", {{"field", a_field}});
+}
+
+// The error a player's new e-mail is refused with, or nothing when the player may take it.
+std::optional<Json> CheckNewEmail(const BackendStore& a_store, const std::string& a_email,
+                                  const std::string& a_playerId) {
+    if (std::optional<Json> refused = CheckEmail(a_email)) return refused;
+    if (a_store.IsEmailTaken(a_email, a_playerId)) return AlreadyExists("email");
+    return std::nullopt;
+}
+
+// Marks the guest as invited; storing the guest is left to the caller.
+// The inviter is told, and wins the games, once, however often the guest sends a code.
+void AcceptInvitation(BackendStore& a_store, const Account& a_inviter, Account& a_guest) {
+    if (a_guest.m_invitationValidated) return;
+    a_guest.m_invitationValidated = true;
+    Account rewarded = a_inviter;
+    rewarded.m_extraGames += RETRIES_BY_INVITATION;
+    a_store.SaveAccount(rewarded);
+    const std::string id = NewRandomId("rn");
+    a_store.AddNotification({id, a_inviter.m_playerId, std::string(s_invitationValidatedCode),
+                             CompactText(InvitationRetryJson(a_inviter, {a_guest.m_playerId, a_guest.m_userName}, id,
+                                                             RETRIES_BY_INVITATION))});
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 
     if (const std::optional<Account> existing = m_store.FindAccountByName(userName)) {
         // Resuming an unfinished registration reopens the account only while its password step has not run,
-        // so that nobody takes over a finished account by its name.
+        // so that nobody takes over a finished account by its name. The resumed account is left as it is: its
+        // e-mail and invitation code come through their events.
         if (ScriptAction(a_attributes) == RECOVERY_ACTION && !existing->HasPassword() && password.empty())
             return SignedIn(*existing);
         return {AlreadyExists("userName")};
@@ -57,9 +85,24 @@
     account.m_playerId = NewRandomId("p");
     account.m_userName = userName;
     account.m_displayName = TextAttribute(a_attributes, "displayName").value_or(userName);
+
+    // The e-mail and the invitation code may come along in the script data. Both are checked before anything
+    // is stored, so that a refused registration leaves the user name free for the next attempt.
+    if (const std::string email = ScriptText(a_attributes, "email"); !email.empty()) {
+        if (std::optional<Json> refused = CheckNewEmail(m_store, email, account.m_playerId))
+            return {std::move(*refused)};
+        account.m_email = email;
+    }
+    std::optional<Account> inviter;
+    if (const std::string code = ScriptText(a_attributes, "invitationCode"); !code.empty()) {
+        inviter = m_store.FindAccountByName(code);
+        if (!inviter) return {CodeError("ValidateWrongCode")};
+    }
+
     if (!password.empty()) account.m_passwordHash = m_hasher.Hash(password);
     m_lives.Fill(account, a_nowMs);
     GiveStarterItems(m_settings.m_catalogue, account);
+    if (inviter) AcceptInvitation(m_store, *inviter, account);
     m_store.SaveAccount(account);
     engine::Log::Message("LocalBackend: registered the player " + account.m_playerId);
     return SignedIn(account);
@@ -141,8 +184,8 @@
 
 Json AccountService::SetEmail(EventCall& a_call) const {
     const std::string email = TextAttribute(a_call.m_attributes, "email").value_or("");
-    if (std::optional<Json> refused = CheckEmail(email)) return std::move(*refused);
-    if (m_store.IsEmailTaken(email, a_call.m_account.m_playerId)) return AlreadyExists("email");
+    if (std::optional<Json> refused = CheckNewEmail(m_store, email, a_call.m_account.m_playerId))
+        return std::move(*refused);
     a_call.m_account.m_email = email;
     return ScriptDataAnswer({{"player", PlayerJson(a_call.m_account)}});
 }
@@ -153,17 +196,7 @@
     const std::optional<Account> inviter = code.empty() ? std::nullopt : m_store.FindAccountByName(code);
     if (!inviter) return CodeError("ValidateWrongCode");
     if (inviter->m_playerId == guest.m_playerId) return CodeError("ValidateOwnCode");
-    // The inviter is told, and wins the games, once, however often the guest's form sends the code.
-    if (!guest.m_invitationValidated) {
-        guest.m_invitationValidated = true;
-        Account rewarded = *inviter;
-        rewarded.m_extraGames += RETRIES_BY_INVITATION;
-        m_store.SaveAccount(rewarded);
-        const std::string id = NewRandomId("rn");
-        m_store.AddNotification({id, inviter->m_playerId, std::string(s_invitationValidatedCode),
-                                 CompactText(InvitationRetryJson(*inviter, {guest.m_playerId, guest.m_userName}, id,
-                                                                 RETRIES_BY_INVITATION))});
-    }
+    AcceptInvitation(m_store, *inviter, guest);
     return ScriptDataAnswer(
         {{"invitation",
           {{"retries", 0}, {"maxRetries", INVITATION_ATTEMPTS}, {"invitationCode", InvitationCodeOf(*inviter)}}}});
